The course check can pass a road whose grid holds NaN or infinite numbers. A NaN heading or height at the end of a piece's middle row makes the turn and rise comparisons quietly succeed, and a bad number in an outer row is not looked at there at all. Such a course then breaks riders and cameras during a race. Please have the check fail for each piece whose road grid holds positions or angles that are not finite, saying how many points are affected and where along the road they lie. Courses with finite grids must give the same results as today.

The check on a piece with a road grid rests on a few numbers. It sums the points, turn and rise of the piece's segments, then compares the turn with the headings `a0.y` and `a1.y`, and the rise with the heights at the two ends of the middle row. Nothing in that stretch asks whether the grid values are usable numbers in the first place.

The cause of the wrong pass is the form of the two comparisons. The turn fails when `std::fabs(rumbo - giro) > 0.01f`, and the rise fails when `std::fabs(sube - subida)` is greater than its tolerance. Any ordered comparison with a NaN is false, so a NaN in `rumbo` or `sube` means that no message is collected. The worst possible value is treated as perfect agreement.

The second cause is coverage. The turn and rise checks read only the middle row, and they take the heading and the height only from its first and last points. A NaN in another row cannot influence them, although that row belongs to the same road. The header of the road reader lists what it refuses, and for the grid record that list covers counts and sizes but not non-finite values. Such a grid therefore probably loads without complaint.

Take a road of 13 rows by 100 points, with segment 0 holding 60 points and segment 1 holding the next 40. The segments turn 0.5 rad in all, and the heading at the last point of the middle row is NaN. Under the present lines `suma` is 100 and matches `columnas`, `rumbo` becomes NaN, and `NaN > 0.01f` is false, so the turn check says nothing. With the new scan the same piece, as piece 0, gives "piece 0: 1 of 1300 road grid points without finite angles, at row 6, point 99 (segment 1)".

For a second case, take the same road with a sound middle row, but with NaN positions in row 2 at points 17 to 21. The present turn and rise checks never touch those values. The new message is "piece 0: 5 of 1300 road grid points without a finite position, from row 2, point 17 (segment 0) to row 2, point 21 (segment 0)".

The obvious smaller fix is to turn both comparisons round, so that a NaN fails them. That would cover only the numbers these comparisons read, and it would produce text such as "the road turns nan rad", which does not say which point is bad. It also leaves the outer rows unexamined. I prefer to look at the grid itself, because that is where the fault is and where somebody has to repair it.

Once the scan exists, I leave both comparisons as they are. A NaN at an end of the middle row has already been reported by then, so a second message about the same point would be noise. I put a comment at each comparison to say so, because otherwise the next reader will see a hole there. An infinite height still makes the rise check fail as it does today, in addition to the new message.

I also considered skipping the turn and rise checks for a piece with bad points. That would hide a real disagreement that is reported today, for instance when the only NaN lies in an outer row and the segments turn the wrong way. Keeping the checks independent means that no existing message disappears.

The scan has to run before the comparison of `suma` with `columnas`, because a mismatch there ends the work on the piece with `continue`. A road can have both a wrong point count and a NaN, and both deserve a message. For that reason the prefix `que` has to be built earlier, right after pieces without a road grid have been passed over. Its text does not change.

I read the grid through `puntoRejilla` and `angulosPunto` rather than through the raw arrays. Those two functions apply the piece's rotation, origin and inversion, so row and point in the message mean the same as they do in the turn and rise checks. A NaN or infinity in the stored values cannot become finite on the way through a rotation and an addition. One search serves both cases by taking the member function to read, and positions and angles get separate messages because they are separate arrays in the file.

A corrupt grid may hold thousands of bad entries, so one message per entry would bury everything else. Each piece therefore gives at most two messages, one for positions and one for angles, each with a count and the first and last place. The search goes along the road on the outside and across the rows on the inside, so first and last follow the direction of the road. A single bad point is written with "at" instead of a range.

The segment number is there because the course listing describes the road by segments. I find it from `primerPunto` and `numPuntos` of the segments in `getMarcas()`. When the segments are shorter than the grid, a point may belong to none of them. If the segments of the example road covered only its first 60 points, point 80 would be named without a segment, and the message about the differing point counts would follow it.

For callers, the difference is limited to courses with non-finite grid values. They now get extra lines in the vector, placed before the piece's own segment messages, and the developer command exits with 1 where it could exit with 0. If every value is finite, the count stays 0 and nothing is added. The scan reads each grid point twice, once per kind, and a piece's road is a few hundred points by 13 rows, which is cheap for a check of this sort.

Tests should pin down a NaN heading at the last point of the middle row, a NaN position confined to an outer row, and an infinity. They should compare the complete message, including count, places and segment. One case needs a point count mismatch together with a bad point beyond the segments, to prove that both messages appear and that the segment is left out. A course with finite grids should still return an empty list. The comment beside the function's declaration enumerates the checks and will want this one added separately.

@@ -1,7 +1,8 @@
 /*
  * Checks a loaded course for consistency and prints a description of it. comprobarRecorrido
- * collects one message per problem: two pieces on one grid cell, a piece whose segments disagree
- * with its road grid in point count, turn or rise, a gap between consecutive pieces' roads, and
+ * collects one message per problem: two pieces on one grid cell, a road grid with positions or
+ * angles that are not finite (at most one message for each of the two per piece), a piece whose
+ * segments disagree with its road grid in point count, turn or rise, a gap between consecutive pieces' roads, and
  * checkpoints out of order. describirRecorrido lists the pieces, segments, total length and
  * checkpoints. comprobarFicheroRecorrido loads a course file, describes and checks it, then frees
  * it with the same resources. It returns 0 when the load and every check pass, else 1.
@@ -33,6 +34,74 @@
     if (d < -3.1415927f)
         d += 6.2831853f;
     return d;
+}
+
+bool esFinito(const CVector3D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A place on a piece's road grid: the row across the road and the point along it.
+struct LugarRejilla {
+    int fila = 0;
+    int punto = 0;
+};
+
+// The grid points with a NaN or an infinity: how many, and the first and last of them along the road.
+struct NoFinitos {
+    int cuenta = 0;
+    LugarRejilla primero;
+    LugarRejilla ultimo;
+};
+
+// What is read at each grid point: CPiezaRecorrido::puntoRejilla or CPiezaRecorrido::angulosPunto.
+using LecturaRejilla = CVector3D (CPiezaRecorrido::*)(int fila, int punto) const;
+
+NoFinitos buscarNoFinitos(const CPiezaRecorrido& p, LecturaRejilla leer)
+{
+    NoFinitos n;
+    // Points outside, rows inside, so that first and last follow the road and not the rows.
+    for (int punto = 0; punto < p.getRejilla().columnas; ++punto) {
+        for (int fila = 0; fila < p.getRejilla().filas; ++fila) {
+            if (esFinito((p.*leer)(fila, punto)))
+                continue;
+            n.ultimo = {fila, punto};
+            if (n.cuenta == 0)
+                n.primero = n.ultimo;
+            ++n.cuenta;
+        }
+    }
+    return n;
+}
+
+// "row 2, point 17 (segment 5)"; without the segment when none of the piece's segments reaches the point.
+std::string textoLugar(const CRecorrido3D& r, const CPiezaRecorrido& p, const LugarRejilla& lugar)
+{
+    std::string texto = "row " + std::to_string(lugar.fila) + ", point " + std::to_string(lugar.punto);
+    for (int s : p.getMarcas()) {
+        const SegmentoCarretera& seg = *r.getSegmento(s);
+        if (lugar.punto >= seg.primerPunto && lugar.punto < seg.primerPunto + seg.numPuntos)
+            return texto + " (segment " + std::to_string(s) + ")";
+    }
+    return texto;
+}
+
+// Adds one message when any grid point of the piece lacks what `leer` reads; `dato` names it in the
+// message and `que` is the message's beginning.
+void comprobarFinitos(const CRecorrido3D& r, const CPiezaRecorrido& p, LecturaRejilla leer, const char* dato,
+    const std::string& que, std::vector<std::string>& fallos)
+{
+    const NoFinitos n = buscarNoFinitos(p, leer);
+    if (n.cuenta == 0)
+        return;
+    const int total = p.getRejilla().filas * p.getRejilla().columnas;
+    std::string texto = que + std::to_string(n.cuenta) + " of " + std::to_string(total) +
+        " road grid points without " + dato + ", ";
+    if (n.cuenta == 1)
+        texto += "at " + textoLugar(r, p, n.primero);
+    else
+        texto += "from " + textoLugar(r, p, n.primero) + " to " + textoLugar(r, p, n.ultimo);
+    fallos.push_back(std::move(texto));
 }
 
 } // namespace
@@ -54,6 +123,11 @@
         // Pieces without a road grid get only the cell check.
         if (!p.conRejilla())
             continue;
+        const std::string que = "piece " + std::to_string(t) + ": ";
+        // The whole grid, every row of it, and before the point count check below, which may end
+        // the work on this piece.
+        comprobarFinitos(r, p, &CPiezaRecorrido::puntoRejilla, "a finite position", que, fallos);
+        comprobarFinitos(r, p, &CPiezaRecorrido::angulosPunto, "finite angles", que, fallos);
         int suma = 0;
         float giro = 0.0f, subida = 0.0f, recorrido = 0.0f;
         for (int s : p.getMarcas()) {
@@ -72,7 +146,6 @@
             subida += seg.pendiente / 100.0f * run;
             recorrido += run;
         }
-        const std::string que = "piece " + std::to_string(t) + ": ";
         // With a different point count the grid columns and the segments do not line up, so the
         // turn and rise checks are skipped for this piece.
         if (suma != p.getRejilla().columnas) {
@@ -83,13 +156,15 @@
         const int ultimo = p.getRejilla().columnas - 1;
         const CVector3D a0 = p.angulosPunto(kFilaMedia, 0), a1 = p.angulosPunto(kFilaMedia, ultimo);
         // The heading change between the first and last middle-row grid points, set against the
-        // segments' summed turn with a tolerance of 0.01 rad.
+        // segments' summed turn with a tolerance of 0.01 rad. A NaN heading compares false and adds
+        // nothing here: comprobarFinitos has already reported its grid point.
         const float rumbo = diferenciaAngulo(a0.y, a1.y);
         if (std::fabs(rumbo - giro) > 0.01f)
             fallo(que + "the road turns " + std::to_string(rumbo) + " rad, its segments " + std::to_string(giro));
         const float sube = p.puntoRejilla(kFilaMedia, ultimo).y - p.puntoRejilla(kFilaMedia, 0).y;
         // The tolerance is 1% of the summed run but never below 1: a run of 300 allows 3, and a
-        // run of 50 allows 1.
+        // run of 50 allows 1. As with the turn, a NaN height is left to the message of
+        // comprobarFinitos.
         if (std::fabs(sube - subida) > std::max(1.0f, 0.01f * recorrido))
             fallo(que + "the road rises " + std::to_string(sube) + ", its segments " + std::to_string(subida));
     }
